When OpenSSL fails while an upload's MD5, SHA-1 or SHA-256 digest is being computed, nobody is told. The digest comes back empty or wrong, so the upload can look corrupted although the bytes may have arrived intact. Such a failure should surface as a general FTP error when the digest is requested, saying how far hashing got or that it could not be finished. The upload itself should carry on and keep its byte count. Errors about an unavailable digest should also include OpenSSL's reasons, and running out of memory should be distinguishable from a digest that is not offered.

Three OpenSSL calls decide whether a digest is right: `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. Each returns 1 on success. The constructor checks the first call, but `Add` and `Digest` discard the results of the other two. The error handling therefore covers only the start of the digest, while a failure in the middle or at the end goes unnoticed.

The consequences follow directly from `Digest`. It sets `length` to 0, calls `EVP_DigestFinal_ex` and returns `LowerHex(digest, length)`. If the final step fails without writing a length, the result is an empty string, which is also what `Digest` returns when there is no context at all. If an update fails instead, the final step may still succeed, and the caller gets a well-formed digest that lacks a chunk. That second case is worse, because nothing about the text looks suspicious.

The callers make this matter. The upload check takes `sent.Digest()` as its own side of a comparison, and the verdict on a difference is an `EVerifyError` beginning "Upload verfälscht". A local hashing failure would therefore probably be reported as a server that stored the wrong bytes, and the user would go looking at the server. The container snapshot also assigns the result to `sha256_`, where an empty or incomplete value would simply be kept.

The constructor has a smaller weakness. It tests for a null context and a failed init in one condition and throws "Prüfsumme nicht verfügbar: " plus the digest name for both. Running out of memory thus reads as if the digest were not offered. For a refused init, OpenSSL usually queues the cause, but the message drops it, and so somebody reading the log has nothing to act on. I keep the existing wording at the start of the text and append what is known in brackets.

For the update step I have to choose where to raise the error. Throwing from `Add` is the obvious way, but `Add` is called from inside the socket transfer loop and the SFTP path, so an exception there would break off an upload whose bytes are fine. The count in `size_` is also useful without a digest. I therefore let `Add` store the failure in `Hash::failure` and let `Digest` throw it. The caller learns of the problem at the moment it asks for the value that cannot be given.

Storing the finished message rather than a flag keeps this simple. The text is never empty once it is set, so `failure.empty()` is the whole test. It also has to be built at the moment of failure, because OpenSSL's error queue belongs to the thread and may be changed by other calls before `Digest` runs. Once a chunk is missing the digest cannot be recovered, so later chunks skip `EVP_DigestUpdate` and the first message stays as it is.

The reasons come from a small helper, `OpenSslReasons`, which takes entries with `ERR_get_error` until the queue is empty and joins them oldest first. The oldest entry tends to be the actual cause, and the newest one often only says that the outer call failed, so I want all of them. A code for which `ERR_reason_error_string` has no text is formatted with `ERR_error_string_n`, which still gives its number. If the queue holds nothing, the message goes without brackets.

Emptying the queue matters beyond the message. If the same thread also runs TLS through OpenSSL, an entry left behind could be taken for the failure of a later call. For the same reason the out-of-memory branch calls `ERR_clear_error` before it throws. The limitation is that an entry an earlier, unrelated call left in the queue would be listed among the reasons too. I accept that, because an extra reason in an error text does less harm than no reason.

Take a SHA-256 upload in chunks of 65536 bytes where OpenSSL refuses the third chunk. Today `Add` ignores the refusal, and `Digest` either returns a digest that lacks that chunk or, if the final step also fails without a length, an empty string. With the new code `size_` is already 196608 when the update fails, so the stored offset is 196608 minus 65536. `Digest` then throws "Prüfsumme abgebrochen nach 131072 Bytes: SHA-256", followed by any reasons in brackets, and `size_` keeps counting the remaining chunks.

As a second example, assume that MD5 is blocked by the OpenSSL configuration and that the queue holds "unsupported" and then "initialization error". The constructor today throws "Prüfsumme nicht verfügbar: MD5". It will throw "Prüfsumme nicht verfügbar: MD5 (unsupported; initialization error)". If `EVP_MD_CTX_new` returns null instead, the bracket reads "kein Speicher". OpenSSL's texts are plain ASCII as far as I know, so they should fit the Windows-1252 strings that the `_ansi` literals produce.

All of these errors are plain `Exception`, the type the constructor already throws. I do not use `EVerifyError`, because it means that the server's copy differs, and here that has not been established. A handler that catches only `EVerifyError` will not catch the new error, which is intended, but it is still to be checked that callers of `Digest` let a general `Exception` through cleanly. The CRC-32 branch makes no OpenSSL call and needs no change, and `Digest` still returns an empty string when there is no context.

Tests should pin down the successful path first: MD5 over "abc", added whole or in two chunks, must still give 900150983cd24fb0d6963f7d28e17f72, and `None` must still give an empty string. The failure paths need an OpenSSL that refuses a call, probably through a configuration without MD5 or a replaced EVP function at link time. With the latter, a test can refuse one update, check that `Add` does not throw and that `Size()` counts every chunk, and then expect `Digest` to throw with the right offset. A refused final step should throw "Prüfsumme nicht abgeschlossen" and never yield an empty string.

@@ -1,10 +1,13 @@
 /*
  * Feeds each sent chunk to a byte count, an optional CR LF count and one digest. MD5, SHA-1 and
  * SHA-256 go to an OpenSSL EVP context, while CRC-32 is table-driven and kept in Hash::crc. Digest
- * finishes whichever is active; for None neither runs and the result is empty.
+ * finishes whichever is active; for None neither runs and the result is empty. If OpenSSL fails, the
+ * constructor or Digest throws Exception with the reasons it names; Add only notes the failure, so
+ * that the upload can run on and keep its byte count.
  */
 #include "ftp/sent_bytes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -30,6 +33,34 @@
     return entries;
   }();
   return table;
+}
+
+// The reasons OpenSSL has queued for a failed call, oldest first, for example
+// "unsupported; initialization error"; empty if it names none.
+std::string OpenSslReasons() {
+  std::string reasons;
+  // ERR_get_error removes the entry it returns. The queue belongs to the thread, and an entry left in
+  // it could be taken for the failure of a later OpenSSL call.
+  while (const unsigned long code = ERR_get_error()) {
+    if (!reasons.empty()) reasons += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      reasons += reason;
+    } else {
+      // OpenSSL has no text for this code; the general form still shows its number.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      reasons += text;
+    }
+  }
+  return reasons;
+}
+
+// "<what>: <digest> (<reasons>)", without the brackets if OpenSSL names no reason.
+std::string HashErrorText(const std::string& what, THashKind kind) {
+  std::string text = what + ": " + HashName(kind);
+  const std::string reasons = OpenSslReasons();
+  if (!reasons.empty()) text += " (" + reasons + ")";
+  return text;
 }
 
 const EVP_MD* Algorithm(THashKind kind) {
@@ -58,6 +89,8 @@
 struct TSentBytes::Hash {
   EVP_MD_CTX* context = nullptr;
   std::uint32_t crc = 0xFFFFFFFFu;
+  // The error text for Digest to throw, once OpenSSL has refused a chunk; empty until then.
+  std::string failure;
   ~Hash() { EVP_MD_CTX_free(context); }
 };
 
@@ -76,8 +109,14 @@
   const EVP_MD* algorithm = Algorithm(kind);
   if (!algorithm) return;
   hash_->context = EVP_MD_CTX_new();
-  if (!hash_->context || EVP_DigestInit_ex(hash_->context, algorithm, nullptr) != 1)
-    throw Exception("Prüfsumme nicht verfügbar: "_ansi + std::string(HashName(kind)));
+  if (!hash_->context) {
+    // Only memory is short here; the digest itself may well be offered.
+    ERR_clear_error();
+    throw Exception("Prüfsumme nicht verfügbar: "_ansi + std::string(HashName(kind)) +
+                    " (kein Speicher)");
+  }
+  if (EVP_DigestInit_ex(hash_->context, algorithm, nullptr) != 1)
+    throw Exception(HashErrorText("Prüfsumme nicht verfügbar"_ansi, kind));
 }
 
 TSentBytes::~TSentBytes() = default;
@@ -100,7 +139,13 @@
   size_ += static_cast<std::int64_t>(count);
   if (countLineEnds_) CountCrLf(bytes, count);
   if (hash_->context) {
-    EVP_DigestUpdate(hash_->context, bytes, count);
+    // A failure waits for Digest: the byte count is still wanted, and the upload need not stop. Once
+    // a chunk is missing the digest is lost, so later chunks are not hashed.
+    if (hash_->failure.empty() && EVP_DigestUpdate(hash_->context, bytes, count) != 1) {
+      const std::int64_t hashed = size_ - static_cast<std::int64_t>(count);
+      hash_->failure = HashErrorText(
+          "Prüfsumme abgebrochen nach "_ansi + std::to_string(hashed) + " Bytes", kind_);
+    }
   } else if (kind_ == THashKind::Crc32) {
     const auto& table = CrcTable();
     std::uint32_t crc = hash_->crc;
@@ -119,9 +164,13 @@
     return text;
   }
   if (!hash_->context) return {};
+  // An empty or incomplete digest would look like a server that stored other bytes, so a failure on
+  // this side is thrown and never returned as a text to compare.
+  if (!hash_->failure.empty()) throw Exception(hash_->failure);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(hash_->context, digest, &length);
+  if (EVP_DigestFinal_ex(hash_->context, digest, &length) != 1)
+    throw Exception(HashErrorText("Prüfsumme nicht abgeschlossen"_ansi, kind_));
   return LowerHex(digest, length);
 }
 
